When the clinic empties its prescriptions, patients and doctors and one of those files cannot be written, the program reports the failure but leaves that table empty in memory while its file still holds the old records. The next new patient, for example, is then given record 1 and saved over an existing one. A table whose file could not be rewritten should keep its records, so that memory and file still agree. The other tables should still be emptied, and the failures should be returned as they are today.

clearStores calls clearAll on PrescriptionTable, PatientTable and DoctorTable first, and only then runs SaveAllPrescriptions, SaveAllPatients and SaveAllDoctors. The statuses that failed go into a list for the caller. The comment above the loop admits the consequence: the tables are empty in memory whatever the files' outcome. For a save that succeeds this is right. For a save that fails it leaves the table and its file saying different things, and nothing in clearStores brings them back together.

That disagreement destroys data later. A slot stands for the record of the same number, and a new record goes into the lowest free slot. In a wrongly emptied table that slot is 1, so the next save writes record 1 of a file that still holds all its old records. RecordStore::loadAll already guards against the same danger: a load that fails leaves the table as it was, because an empty one would take record 1 for the next new record. Clearing needs the same care.

Take a clinic with 300 patients in slots 1 to 300 and a patient file that refuses the write. Under the present lines PatientTable is emptied, SaveAllPatients fails, and the returned list holds one failure. FirstFreePatient then answers 1. If the file is writable again when the receptionist adds a patient, that patient replaces the old record 1, while records 2 to 300 are still in the file and come back at the next load. With the new lines the same call returns the same single failure, but PatientTable still holds its 300 patients and FirstFreePatient answers 301, so the new patient overwrites nobody.

The cure is to write the file first and empty the table only after the write has succeeded. The save functions take a whole table, so I need an empty one to hand them. RecordStore's copy constructor is meant for such a scratch table: the copy reads and writes the same place as the original. I therefore copy the table, call clearAll on the copy and save the copy. If the save succeeds, the table takes the copy's slots through takeSlotsOf, which also advances the table's change count. If the save fails, the function returns the status and the table has not been touched.

The obvious alternative is to keep the present order and put a backup copy back after a failure. That is worse when the program works on a clinic's server. The record source may hand newer copies of records to the table, and a save can be refused because another PC saved the same record first, in which case the table already holds that PC's copy. Restoring a backup taken earlier would overwrite that newer copy with an old one. With a scratch copy, the refresh still reaches the real table and nothing is put back over it.

Reloading the table after a failed save is the other option, and I reject it too. Whatever stopped the write may stop the read as well, and then the table would stay empty after all. A reload would also throw away any change that is still only in memory, whereas IoStatus is designed so that an unsaved change can be kept there. Constructing a fresh RecordStore from the path and capacity does not work either, because its source would be the file on disk even when the program is on a server.

The steps are the same for all three record types, so I put them in one template, clearTable, in the anonymous namespace. It takes the table and its save function, and the record type is deduced from both. Passing the existing save functions keeps their behaviour, which matters if any of them does more than call saveAll. The loop in clearStores still builds its complete list of statuses before the first iteration, so every clear is attempted, in the same order as before, even when an earlier one fails. The result is still a QList<IoStatus> with the failed ones only.

The cost is one scratch table at a time. The largest is the prescription table, 5000 records of 2174 bytes, or about 11 MB, and the copy is released when clearTable returns, before the next table is handled. Clearing is a rare, deliberate action, so I accept that rather than add something to RecordStore to avoid it.

A caller sees one difference: after a failure, the table whose file failed still has its records. The main form goes through the returned failures, and its handling of them needs no change. It should probably be checked that no message there tells the user that the data is gone regardless. For a record file, a failed write leaves the file as it was, so table and file agree. Whether a server can apply part of a whole-table write before failing still has to be checked, but keeping the table is the safer answer there as well.

A test should fill all three tables, save them, and make only the patient file unwritable, for instance by putting a folder at its path. It should then call clearStores and expect one failure naming that path, a patient table with the same number of records in use, and no records in use in the other two tables. A second case with every file writable should expect an empty list and three empty tables, also after loading them again. The comments that describe the clearing have to change too, since one of them states the very behaviour that goes away.

@@ -7,17 +7,20 @@
 #include "core/people/ModPatient.h"
 #include "core/print/PageLayout.h"
 #include "core/store/ModPresc.h"
+#include "core/store/RecordStore.h"
 
 #include <QDir>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Sets up the data shared for the whole run, fills it from the program folder and empties it again
 // on request. The constructor only passes on paths and limits; loadStores then reads the page
-// layout, drugs, prescriptions, patients and doctors, leaving at the first failure. The search
-// index is built on demand from the drug table. On Windows the backup root comes from the first
-// letter of the program folder, so a folder on C: gives "C:/".
+// layout, drugs, prescriptions, patients and doctors, leaving at the first failure. clearStores
+// empties the prescriptions, patients and doctors, each table only once its file has been
+// rewritten. The search index is built on demand from the drug table. On Windows the backup root
+// comes from the first letter of the program folder, so a folder on C: gives "C:/".
 QString defaultBackupRoot(const QString &programFolder)
 {
 #ifdef Q_OS_WIN
@@ -26,6 +29,23 @@
     Q_UNUSED(programFolder);
     return QDir::homePath() + u'/';
 #endif
+}
+
+// Empties one table together with its file. The file is written first, from an emptied scratch copy
+// that saves to the same place as the table, and the table takes the copy's slots only once that
+// write has succeeded. Emptied while its file still held the records, the table would give record 1
+// to the next new record, and saving that one would overwrite an old record.
+// On failure the table keeps its records, and with them any newer copy that its source handed it
+// during the save; a backup put back afterwards would lose that copy.
+template <RecordLayout R>
+IoStatus clearTable(RecordStore<R> &table, IoStatus (*saveAll)(const RecordStore<R> &))
+{
+    RecordStore<R> emptied(table);
+    emptied.clearAll();
+    if (IoStatus status = saveAll(emptied); !status)
+        return status;
+    table.takeSlotsOf(std::move(emptied));
+    return {};
 }
 } // namespace
 
@@ -75,14 +95,12 @@
 
 QList<IoStatus> ProgramState::clearStores()
 {
-    PrescriptionTable.clearAll();
-    PatientTable.clearAll();
-    DoctorTable.clearAll();
     QList<IoStatus> failures;
-    // The list is complete before the loop begins, so all three saves run even when one fails. The
-    // tables are empty in memory by then, whatever the files' outcome.
-    for (const IoStatus &status : {SaveAllPrescriptions(PrescriptionTable),
-                                   SaveAllPatients(PatientTable), SaveAllDoctors(DoctorTable)}) {
+    // The list is complete before the loop begins, so all three tables are tried even when one
+    // fails. A table whose file could not be written keeps its records; the others are empty.
+    for (const IoStatus &status : {clearTable(PrescriptionTable, SaveAllPrescriptions),
+                                   clearTable(PatientTable, SaveAllPatients),
+                                   clearTable(DoctorTable, SaveAllDoctors)}) {
         if (!status)
             failures.append(status);
     }
